When the application under test crashes or exits with a nonzero status, the peer just exits with 1, and its output does not say why. In that case it should say which signal or exit status ended the application, so a failing run can be diagnosed. Output for an application that exits with status 0 must stay as it is.

After waitpid the peer already holds everything about how the application ended, but it uses status only in the return expression. There, a signal, a nonzero exit status and a run that was given up all collapse into the same exit code 1. The only line printed after waitpid is the one naming the first datagram, and that line reads the same whether the application finished properly or crashed after its last send.

The natural place to report the ending is directly after waitpid, ahead of the datagram line, so the reason is read before a datagram result that it may explain. I keep it on stdout with the "peer:" prefix that the datagram line has. Giving each kind of failure its own exit code would be an alternative, but whatever runs this program may rely on 1, and a number would still have to be looked up. A readable line carries more, and strsignal from string.h supplies the signal's name.

The report must be limited to the case where running is 0. When running is still set, the peer sends SIGKILL itself, so reporting signal 9 would blame the application for something the peer did. An application that ends on its own just as the peer gives up also goes without the new line, which I accept. Status 127 deserves a hint, because the child probably exits with it when execv fails. An application could also return 127 itself, so the wording says "as when it cannot be started" and does not claim that as the cause.

If the application dies of SIGSEGV, the present code prints only the datagram line and returns 1. The new code first prints "peer: the application was ended by signal 11 (Segmentation fault)" on Linux, and still returns 1. With exit status 3 the extra line is "peer: the application ended with status 3". With status 0 neither branch is taken, so any comparison of a passing run's output still holds. A test should pin down the signal case, a nonzero status, and the absence of an extra line for status 0.

@@ -7,7 +7,9 @@
    application's sends that fail must reach no one, whatever port or host
    their texts would wrap or cut to. Gives up after 240 s, which a loaded
    two-core machine running the sanitizer build under the emulator may need
-   (the application is then killed). */
+   (the application is then killed). When the application ends before that by
+   a signal or with a status other than 0, the signal or the status is said
+   ahead of the datagram, as this program exits with 1 for either. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -116,6 +118,16 @@
   }
   int status = 0;
   waitpid(app, &status, 0);
+  /* While running is still set, the signal is the SIGKILL sent above and says
+     nothing about the application. */
+  if (!running && WIFSIGNALED(status)) {
+    printf("peer: the application was ended by signal %d (%s)\n", WTERMSIG(status),
+           strsignal(WTERMSIG(status)));
+  } else if (!running && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    /* The child exits with 127 when execv fails, but an application may too. */
+    printf("peer: the application ended with status %d%s\n", WEXITSTATUS(status),
+           WEXITSTATUS(status) == 127 ? ", as when it cannot be started" : "");
+  }
   ReadDatagram(datagrams);
   printf("peer: first datagram [%s]\n", gGotFirst ? gFirst : "none");
   return !running && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
